When the browser's pack panel shows a preset pack that has no image, it leaves an empty square beside the pack's name. The panel then looks broken or still loading, and nothing in that spot tells one such pack from another. Show a stand-in picture there instead, made from the initials of the pack's name, or a neutral pictogram when the name yields no initials. It should follow the selection when the user moves from one pack without an image to another. Packs with an image, and the ALL and USER folders, should look as they do today.

When `setPack` gets a folder whose `packImage` is not valid, it takes the else branch and hides the image component. Nothing takes over that space. The view's `paint` fills one rounded rectangle behind everything and stops there, so the place where the picture would be shows only the panel's background.

The gap is noticeable because the layout doesn't react to it. `resized` places `packImage` at its square and starts `nameLabel` at `m + s`, to the right of that square, whether or not there is a picture. A pack without an image therefore shows its name pushed to the right of an empty corner. I could let the name take the full width instead, but then the heading would jump between two positions as the user clicks through the list, and the web button, which probably sits over the image's corner, would need a second position too. Filling the square keeps one layout for every folder.

The first design the code suggests is to render a `juce::Image` and hand it to `packImage`, the way the web button gets its drawn picture. I decide against it. The image component's visibility currently means that the folder has an image of its own, and a caller or test may well rely on that. A bitmap would also need a fixed size and then scaling, which blurs thin letters. Drawing in the view's `paint`, at the bounds of the hidden component, keeps that meaning intact and stays sharp at any size.

That choice makes `paint` depend on `packImage` having bounds while it is hidden. It does, because `resized` places it unconditionally, but somebody tidying up the layout could easily break this. A comment at that line records the dependency. If the view has not been laid out yet, the bounds are empty and the drawing helper returns at once.

Which folders qualify matters as well. The panel also shows USER, and ALL for the DEFAULT preset, and those are fixed folders rather than packs. An "A" tile for ALL would say nothing useful and would change what the panel shows for DEFAULT. So the condition is that the folder's type is `DirectoryType::pack` and its image is not valid. Before any folder is set, `shownFolder` is null and only the background is painted.

For the initials I take the first usable character of up to two words, in upper case. Words end at whitespace, a hyphen or an underscore. An apostrophe doesn't end a word, so "DON'T STOP" gives "DS" and not "DT". Symbols in front of a word are skipped, so "(Lo-Fi) Keys" gives "LF". A word made only of symbols, such as a lone ampersand, contributes nothing, and the next word supplies the letter.

Deciding which characters are usable takes some care. `CharacterFunctions::isLetterOrDigit` probably depends on the process locale for characters beyond ASCII, and a plug-in doesn't control its host's locale. I use it only for ASCII and accept characters from U+00C0 upwards, apart from the general punctuation block and the lone surrogates. JUCE produces those surrogates from bytes that are not UTF-8 text, and they would draw as meaningless boxes. With that rule "Étude" keeps its "É", and a dash between two words is not taken for an initial.

A name can also give no initials at all, because it is empty or holds only symbols. A tile with nothing in it would be almost as puzzling as the present gap, so in that case I draw five upright bars of different heights, which read as audio without claiming to be text. It is a small helper, and no other icon has to be borrowed for a meaning it doesn't have.

Repainting is the part that is easiest to miss. Hiding a visible component makes its parent redraw that area, but calling `setVisible (false)` on a component that is already hidden does nothing. If the user goes from one pack without an image to another, the labels refresh themselves while the square would keep the previous pack's initials. The else branch therefore asks for a repaint of `packImage->getBounds()` every time. The same call clears the tile when the next folder is USER without an image. In the other direction, showing the image component invalidates its area, and `paint` then finds a valid image and draws no tile under it.

`paint` now reads `type`, `packImage` and `packName` through `shownFolder`. The comment in `setPack` already says that the image and texts are set once, when the catalogue is built, and the type is likewise not expected to change. No catalogue lock is needed for these reads, and I extend the comment to say so. The pointer itself must stay valid while the view can paint. The editor's header already calls `followDownload` for the shown folder, so the folder's lifetime is probably relied on in the same way today, and I add no new kind of requirement.

Take a pack named "Deep Waves" without an image, with `packImage` placed as a square of 84 pixels. Under the present lines `packImage` is hidden and all 84 by 84 pixels carry the panel colour `0xff1d1d1d`. Under the new lines `packImage` is still hidden, but `initialsOf` returns "DW" and the square holds a slightly lighter tile in `0xff2a2a2a` with an accent outline and those two letters centred on it. With a half line thickness of 0.5 the tile is 83.5 pixels high, so the font height is 41.75.

Now take a pack named "***" at the same size. Today it looks the same as the first case, an empty square. With the new lines each asterisk fails `canBeInitial`, the initials are empty, and the bars appear in the middle 40 percent of the tile, about 33 pixels wide. The letters go through `drawFittedText` on a single line, so a wide pair in a very small panel is squeezed rather than spilling over the edge.

A test should render the view rather than look for the helpers, since they are local to this file. For a pack without an image it should check that `packImage` is still not visible, and that a pixel inside its bounds, away from the letters and the web button, has the tile colour. For a folder of type `DirectoryType::all` without an image the same pixel should keep the panel colour, and a pack with a valid image should show that image. Calling `setPack` with a second pack without an image should give a different rendering of the square. A snapshot taken afresh doesn't prove that the repaint was requested, so that part needs a check in a live editor.

@@ -4,7 +4,8 @@
  * and fills every child from it. followDownload later redraws only the status bar from that same
  * folder, and PresetBrowser::setPresets calls setPack again on it so that the count follows.
  * StatusBar paints either the progress bar with its text or an install failure, and showDownloadOf
- * decides which of the two is shown.
+ * decides which of the two is shown. A pack without an image gets a tile with its initials, which
+ * the view paints itself where the hidden image component sits.
  */
 #include "editor/PresetPackInfoView.h"
 
@@ -25,6 +26,96 @@
     {
         if (label.getFont() != font)
             label.setFont (font);
+    }
+
+    // Only a pack gets a placeholder: ALL and USER are no packs whose picture could be missing.
+    bool needsImagePlaceholder (const PresetDirectory& folder)
+    {
+        return folder.type == DirectoryType::pack && ! folder.packImage.isValid();
+    }
+
+    // Whether a character can stand for its word on the placeholder. Beyond ASCII the answer must
+    // not depend on the host's locale, so everything from U+00C0 counts, except general punctuation
+    // and the lone surrogates that JUCE makes of bytes that are no UTF-8 text.
+    bool canBeInitial (juce::juce_wchar character)
+    {
+        if (character < 128)
+            return juce::CharacterFunctions::isLetterOrDigit (character);
+
+        const auto isPunctuation = character >= 0x2000 && character <= 0x206f;
+        const auto isLoneSurrogate = character >= 0xd800 && character <= 0xdfff;
+        return character >= 0xc0 && ! isPunctuation && ! isLoneSurrogate;
+    }
+
+    // The initials of the first two words that have one, in upper case: "Deep Waves" gives "DW",
+    // "(Lo-Fi) Keys" gives "LF". Empty when no character of the name can be an initial.
+    juce::String initialsOf (const juce::String& packName)
+    {
+        constexpr int maxInitials = 2;
+        juce::String initials;
+        auto atWordStart = true;
+
+        for (auto text = packName.getCharPointer(); ! text.isEmpty() && initials.length() < maxInitials;)
+        {
+            const auto character = text.getAndAdvance();
+
+            if (juce::CharacterFunctions::isWhitespace (character) || character == '-' || character == '_')
+            {
+                atWordStart = true;
+            }
+            else if (atWordStart && canBeInitial (character))
+            {
+                initials += juce::String::charToString (character);
+                atWordStart = false;
+            }
+        }
+
+        return initials.toUpperCase();
+    }
+
+    // Five upright bars of different heights, centred on one line, in the current colour.
+    void drawLevelBars (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        constexpr float heights[] = { 0.35f, 0.7f, 1.0f, 0.55f, 0.8f };
+        const auto step = area.getWidth() / 5.0f;
+        auto x = area.getX() + 0.2f * step;
+
+        for (const auto height : heights)
+        {
+            const auto barHeight = height * area.getHeight();
+            g.fillRect (x, area.getCentreY() - 0.5f * barHeight, 0.6f * step, barHeight);
+            x += step;
+        }
+    }
+
+    // Stands in for a pack's missing image: a rounded tile outlined in the accent, with the pack's
+    // initials, or with the bars when its name gives none.
+    void drawImagePlaceholder (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& packName, float lineThickness)
+    {
+        if (area.isEmpty())
+            return;
+
+        // The outline is centred on the tile's edge, so the tile shrinks by half of it to stay
+        // inside the area.
+        const auto tile = area.toFloat().reduced (0.5f * lineThickness);
+        const auto corner = 0.06f * tile.getWidth();
+
+        g.setColour (juce::Colour (0xff2a2a2a));
+        g.fillRoundedRectangle (tile, corner);
+
+        g.setColour (juce::Colour (accentColour));
+        g.drawRoundedRectangle (tile, corner, lineThickness);
+
+        const auto initials = initialsOf (packName);
+
+        if (initials.isEmpty())
+        {
+            drawLevelBars (g, tile.reduced (0.3f * tile.getWidth()));
+            return;
+        }
+
+        g.setFont (UIFonts::light (limitFontHeight (0.5f * tile.getHeight())));
+        g.drawFittedText (initials, area, juce::Justification::centred, 1);
     }
 
     // The web button's picture: the link icon in the accent on a dark rounded tile.
@@ -148,7 +239,8 @@
         count = folder->presets.size();
     }
 
-    // The image and texts are set once, when the catalogue is built.
+    // The image and texts are set once, when the catalogue is built, so paint may read them again
+    // without the lock.
     if (folder->packImage.isValid())
     {
         packImage->setImage (folder->packImage);
@@ -157,6 +249,9 @@
     else
     {
         packImage->setVisible (false);
+        // Hiding a hidden component repaints nothing, but the placeholder under it may be the
+        // previous pack's.
+        repaint (packImage->getBounds());
     }
 
     nameLabel->setText (folder->packName, juce::dontSendNotification);
@@ -207,6 +302,9 @@
 {
     g.setColour (juce::Colour (0xff1d1d1d));
     g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.015f * (float) getHeight());
+
+    if (shownFolder != nullptr && needsImagePlaceholder (*shownFolder))
+        drawImagePlaceholder (g, packImage->getBounds(), shownFolder->packName, getHalfLineThickness (*this));
 }
 
 void PresetPackInfoView::resized()
@@ -234,6 +332,7 @@
         c.setBounds ((int) x, (int) y, (int) width, (int) height);
     };
 
+    // Placed even while hidden: paint draws a missing image's placeholder at these bounds.
     place (*packImage, m + 0.04f * s, m + 0.04f * s, s - 0.08f * s, s - 0.08f * s);
     place (*webButton, m + s - 0.22f * s, m + s - 0.22f * s, 0.22f * s - 0.048f * s, 0.22f * s - 0.048f * s);
     place (*nameLabel, m + s, m, iw - s, s);
